The tag builders spell out byte order by hand. Big-endian numbers and UTF-16 units are cut up with shifts and masks and passed through a small list-of-chars helper. The seven-bits-per-byte tag size is packed in one place and unpacked in another with separate four-part expressions, and ID3v1 padding and frame joining are also manual. A wrong shift would be hard to spot, and these fixtures are only useful if their bytes are right. Make this code state its intent plainly, relying on Qt where it already does the job. The produced bytes must stay exactly the same.

The code I am looking at builds ID3 tags byte by byte, and its value lies in every byte being what the tag layout requires. Today a reader has to check that by following shift counts. `bigEndian` lists `v >> 24`, `v >> 16`, `v >> 8` and `v`, casts each one to `char`, and hands them to `bytes`, a helper whose only job is to turn an `std::initializer_list<char>` into a `QByteArray`. Nothing there is wrong, but the intent sits in the comment and not in the code.

The same style shows in `Encode`. `Utf16` and `Utf16Be` share one case, so the encoding is tested twice: once to decide on the FF FE mark, and again for each `QChar` to decide whether `lo` or `hi` goes first. Each unit also builds a temporary two-byte array through `bytes`. The two encodings differ in exactly two ways, and both differences are folded into conditional expressions that have to be read together.

The tag size is the most fragile spot. `Id3v2` packs it with shifts of 21, 14, 7 and 0, each masked with 0x7F, and `WithoutId3v2` unpacks it with a lambda `b` and the same shifts in the other direction. These two expressions are inverses of each other, but they sit in different functions and neither refers to the other. A slip in one of them gives a tag that looks plausible and has the wrong length.

Qt already covers most of this. `QtEndian` has `qToBigEndian`, which stores an integer at a destination in big-endian order whatever the host order is, and both it and `qToLittleEndian` have a form that converts a run of integers. `bigEndian` therefore becomes a four-byte array filled by one call. `bytes` has no remaining purpose after that, and the `<initializer_list>` and `<iterator>` headers go with it, since `bytes` is what needs `std::initializer_list` and `std::data`.

For UTF-16 I give each encoding its own case. `Utf16` converts the units with `qToLittleEndian<quint16>` and puts the mark in front, while `Utf16Be` converts them with `qToBigEndian<quint16>` and returns them without a mark. Each case then reads as a statement of its own layout. The allocation of `units` is repeated, and I accept that because a shared version would need the conditionals again.

I considered `QStringEncoder` for this part, as it knows both UTF-16 orders and can write a mark. It is a converter, though, and probably replaces an unpaired surrogate with a replacement character, whereas the present loop copies every unit as it stands. Fixtures exist to hold exact bytes, so a plain byte-order conversion of the units is the faithful choice. It also keeps a surrogate pair as two units, which the present comment promises.

Qt has no ready function that I know of for seven bits a byte, so I add a pair of small helpers, `sevenBits` and `fromSevenBits`, directly below `bigEndian`. Each is a short loop that moves seven bits per step, and being neighbours they can be checked against each other. I could write the packing as one masked expression passed to `bigEndian`, but that would only bring the shift arithmetic back in another form.

The remaining hand work has direct equivalents. The loop in `Id3v2` that appends each frame to `body` is `frames.join()` with no separator. The lambda `field` in `Id3v1` takes `left(30)` and then appends the missing NULs, which is what `leftJustified(30, '\0', true)` does: the last argument asks for longer input to be cut. The comment about exactly 30 bytes stays, because a bare `true` does not explain itself.

Some values confirm that the results agree. For 300, the present shifts give 00 00 01 2C, and `qToBigEndian` stores the same four bytes. For the single character U+6708, the present loop gives FF FE 08 67 under `Utf16` and 67 08 under `Utf16Be`; the new cases give the same, with the mark coming from the literal and the order from the conversion. For 200 bytes of frames, the present masks give 00 00 01 48. In `sevenBits` the last byte takes 200 & 0x7F, which is 0x48, the next takes the remaining 1, and the first two are zero. Going back, `fromSevenBits` reads 1, shifts it to 128 and adds 72, so `WithoutId3v2` still drops 210 bytes.

The edges need the same care. Only the low 28 bits of a size fit in four such bytes; the present masks discard anything above them, and so does the loop, which stops after four steps. When reading, the top bit of each header byte is still masked off, so an odd header gives the same number as before. The size guard ahead of the read ensures ten bytes, so `mp3.mid(6, 4)` always yields four. An empty frame list still gives a zero size. One tiny difference remains: an empty string under `Utf16Be` now gives an empty array that is not null, where it is a null one today. The two compare equal and add nothing when concatenated.

No caller has to change, because every public signature stays as it is. The tests for media tags pass `Encode(words[0], Utf16)` into a synchronised lyrics frame and read `Id3v1` tags back, and the lyrics and desktop tests write tagged files with `WriteTagged`, so all of them depend on these bytes staying put.

Those tests probably look at tags after parsing, so a direct check of the raw bytes would be a useful companion. It should pin both UTF-16 orders for one character and for a surrogate pair, a tag whose frames total 200 bytes so that the size crosses a seven-bit boundary, and ID3v1 fields shorter than, equal to and longer than 30 bytes. Passing an `Id3v2` tag followed by a few other bytes to `WithoutId3v2` should give back just those bytes, which ties the packing and unpacking together.

@@ -8,25 +8,42 @@
  */
 #include "tagbytes.h"
 
+#include <QByteArrayList>
 #include <QFile>
-
-#include <initializer_list>
-#include <iterator>
+#include <QtEndian>
 
 namespace tagbytes {
 
 namespace {
 
-QByteArray bytes(std::initializer_list<char> chars)
-{
-    return QByteArray(std::data(chars), qsizetype(chars.size()));
-}
-
 QByteArray bigEndian(quint32 v)
 {
     // Most significant byte first, as frame sizes and SYLT times are stored; for example, 300
     // gives bytes 00 00 01 2C.
-    return bytes({char(v >> 24), char(v >> 16), char(v >> 8), char(v)});
+    QByteArray out(4, Qt::Uninitialized);
+    qToBigEndian(v, out.data());
+    return out;
+}
+
+QByteArray sevenBits(quint32 v)
+{
+    // The low 28 bits of v, seven to a byte and most significant byte first, as a tag's size is
+    // stored; for example, 200 gives bytes 00 00 01 48.
+    QByteArray out(4, '\0');
+    for (int i = 3; i >= 0; --i) {
+        out[i] = char(v & 0x7F);
+        v >>= 7;
+    }
+    return out;
+}
+
+quint32 fromSevenBits(const QByteArray &field)
+{
+    // The reverse of sevenBits; the top bit of each byte is ignored.
+    quint32 v = 0;
+    for (const char c : field)
+        v = (v << 7) | (quint32(uchar(c)) & 0x7F);
+    return v;
 }
 
 QByteArray terminator(Encoding encoding)
@@ -44,17 +61,18 @@
         return text.toLatin1();
     case Utf8:
         return text.toUtf8();
-    case Utf16:
+    case Utf16: {
+        // The FF FE byte order mark, then each unit low byte first. Each QChar is one UTF-16
+        // unit, so a surrogate pair is written as two units.
+        QByteArray units(text.size() * 2, Qt::Uninitialized);
+        qToLittleEndian<quint16>(text.constData(), text.size(), units.data());
+        return QByteArray("\xFF\xFE", 2) + units;
+    }
     case Utf16Be: {
-        // Only Utf16 starts with the FF FE byte order mark and writes each unit low byte first;
-        // Utf16Be has no mark and writes the high byte first. Each QChar is one UTF-16 unit, so a
-        // surrogate pair is written as two units.
-        QByteArray out = encoding == Utf16 ? QByteArray("\xFF\xFE", 2) : QByteArray();
-        for (const QChar c : text) {
-            const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-            out += encoding == Utf16 ? bytes({lo, hi}) : bytes({hi, lo});
-        }
-        return out;
+        // No mark, and each unit high byte first.
+        QByteArray units(text.size() * 2, Qt::Uninitialized);
+        qToBigEndian<quint16>(text.constData(), text.size(), units.data());
+        return units;
     }
     }
     // Reached only for a value outside the enum, which encodes as nothing.
@@ -98,26 +116,18 @@
 
 QByteArray Id3v2(const QList<QByteArray> &frames)
 {
-    QByteArray body;
-    for (const QByteArray &f : frames)
-        body += f;
-    const quint32 n = quint32(body.size());
-    // The tag's size in seven bits a byte.
-    const QByteArray size = bytes(
-        {char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F), char(n & 0x7F)});
+    const QByteArray body = frames.join();
     // "ID3", version 3.0, zero flags, then the size of the frames alone; 200 bytes of frames give
     // size bytes 00 00 01 48.
-    return QByteArray("ID3\x03\x00\x00", 6) + size + body;
+    return QByteArray("ID3\x03\x00\x00", 6) + sevenBits(quint32(body.size())) + body;
 }
 
 QByteArray Id3v1(const QByteArray &title, const QByteArray &artist, const QByteArray &album)
 {
     const auto field = [](const QByteArray &f) {
-        QByteArray out = f.left(30);
         // Every field comes out exactly 30 bytes: longer ones are cut and shorter ones padded with
         // NULs.
-        out.append(30 - out.size(), '\0');
-        return out;
+        return f.leftJustified(30, '\0', true);
     };
     QByteArray tag = "TAG" + field(title) + field(artist) + field(album);
     // Four zero year bytes and a 30-byte comment of NULs make the tag 128 bytes in all.
@@ -132,10 +142,9 @@
     // unchanged.
     if (!mp3.startsWith("ID3") || mp3.size() < 10)
         return mp3;
-    const auto b = [&mp3](int i) { return quint32(uchar(mp3[i])) & 0x7F; };
     // Header bytes 6 to 9 hold seven bits each; 00 00 01 48 means 200, so 210 bytes are dropped
     // with the header.
-    qsizetype size = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
+    qsizetype size = 10 + fromSevenBits(mp3.mid(6, 4));
     if (uchar(mp3[5]) & 0x10) // a footer follows
         size += 10;
     return mp3.mid(size);
